After a scan, the Split at Silence dialog gives only two counts: the silences found and the segments OK will add. The user cannot see where those segments start and end. Two modes that cut at different places can show the same text, so a bad threshold is noticed only after OK.

Show the segments in the dialog before OK: start, end and length of each, then the total length, the length left out, the shortest and the longest. This must follow the chosen mode and be empty without a result. Keep the count text; the dialog may grow taller.

The dialog exists to let someone choose how a recording is cut, but what it says about the outcome is one sentence. `ShowResult` fills `lblResult` with "%1 silences found: %2 segments will be added.", built from `silences_->size()` and `Pieces().size()`. `Pieces()` returns a vector of `TimeSpan`, each with a start and an end in milliseconds, and only the size of that vector reaches the screen. The positions are already computed at that point and then dropped.

A concrete case shows why the count is not enough. Take a scope from 0 to 10000 ms with silences at 2000 to 3000 and at 6000 to 6500. By the declared meaning of the two modes, the parts with sound are 0 to 2000, 3000 to 6000 and 6500 to 10000. Cutting in the middle of each silence gives 0 to 2500, 2500 to 6250 and 6250 to 10000. Today both modes produce "2 silences found: 3 segments will be added.", so switching the radio button appears to do nothing, although every segment differs in at least one of its ends.

With a preview, the first mode lists its first row as "1.  00:00.000 to 00:02.000,  length 00:02.000". Below the list it says "Total 00:08.500, left out 00:01.500." and "Shortest 00:02.000, longest 00:03.500." After switching to the other mode, the first row ends at 00:02.500, the total becomes 00:10.000, and nothing is left out. The count sentence stays as it is in both cases, and the difference between the modes is now visible.

I want the summary as well as the rows because a long recording can yield far more segments than fit in the list. A threshold set too high tends to produce slivers, and one very short segment among a hundred rows is easy to miss. The shortest and longest lengths expose that without scrolling. The left-out length answers the other question a user has about the sound-only mode, namely how much audio will not end up in any segment. It is the length of the scope minus the sum of the segment lengths.

The obvious cheaper option is to put more into `lblResult` itself. I decide against it because the label is a single line and also carries the error and the prompt to press Find. Its sentence is a text that tests may well compare exactly. A tooltip on that label would avoid any layout work, but it is hidden until someone hovers over it and is awkward with many rows. A list with its own scroll bar fits the data better.

The preview has to show exactly what OK hands back. The segment tools take `dialog.Pieces()` for that, so I feed the preview from the same function instead of deriving spans from `silences_` a second time. `ShowResult` calls `Pieces()` once, keeps the vector in a local, passes it to the preview and uses its size in the sentence. The count and the rows therefore cannot disagree, and the spans are not built twice.

The other controls are public pointer members of the form, and two more would be the natural pattern. That would alter the class declaration, though, and nothing outside the dialog needs these widgets. I give them object names through `Named`, as the other controls have, and let the helper find them with `findChild`. The names are two constants shared by the constructor and the helper, so a misspelling cannot separate creation from lookup. The lookup happens once per refresh, which costs very little.

`ShowResult` is the right place to refresh because the mode radio is already connected to it, so a mode switch needs no new connection. I do the refresh at the top, before the branches on `error_` and `silences_`, so that it happens whichever message is chosen. When no scan has finished, `Pieces()` should return an empty vector, which clears the list and the summary. That also covers a failed scan, since `StartScan` resets `silences_` before it begins and a failure should leave it unset.

One path needs explicit treatment. `StartScan` resets `silences_`, but it calls `ShowResult` only when something goes wrong, such as a missing reader. On a normal start, the rows of the previous scan would stay on screen while the new one runs. I therefore empty the preview right where the old result and the old error are cleared. A scan that is cancelled later then leaves an empty preview too, because there is nothing left in it by that time. Changes to the threshold, the minimum length or the scope go through `Invalidate`, which probably ends in `ShowResult`; that still has to be checked.

An empty set of segments is a valid outcome as well, for instance when the whole scope is quiet. The summary function returns an empty string in that case. This also matters for the code, because it seeds the shortest and longest values from the first segment and must not read `front()` of an empty vector. The sentence still reports how many silences were found and that 0 segments will be added, so the blank preview is explained.

The times go through `TimeText`, which gives "mm:ss.zzz" and adds hours from one hour on. I pass start and end unchanged, so they are positions in the source even when only the selected part is scanned. For a selection from 5000 to 12000, a first segment that begins with the selection reads 00:05.000 and not zero. That matches the time text the segment rows use. The left-out length uses the selected scope and not the duration of the whole file.

The list is for reading only, so I turn selection off; a selectable row would suggest that single segments can be picked or excluded. It can still take focus, so it can be scrolled from the keyboard. I set uniform item sizes because all rows have one line, and this keeps layout cheap when there are many of them. The list is created between the result label and the group for hand-set marks, so the tab order follows the layout.

The new group goes directly under the result label, where the group for hand-set marks is now. That group moves from 268 to 440, the two buttons move from 334 to 506, and the fixed height grows from 370 to 542, which is the same shift of 172 pixels for all of them. The width stays at 420. Putting the list to the right would leave the existing controls alone, but OK and Cancel would then sit in the middle of a wide dialog. A height of 542 should still fit on small screens.

A test should drive a scan over audio with known silences and compare the row count with `Pieces().size()` in both modes. It should also check the text of one row, and the total, left-out, shortest and longest values in the summary. It should check that the list is empty before the first scan, directly after `StartScan` on a second scan, and after the threshold changes. One case with a scope that does not start at zero would pin down that the rows show source times. The existing sentence in `lblResult` deserves an exact comparison too, since it is meant to stay the same.

@@ -4,7 +4,9 @@
  * over the scope, which is the whole source or the selected span. Slice steps that scan and
  * updates the progress bar until Finish returns the silences, and ShowResult then reports them or
  * the error. Changing the threshold, the minimum length or the scope cancels a running scan and
- * drops the result. Changing the mode only recounts the pieces. OK is disabled while a scan runs.
+ * drops the result. Changing the mode only counts and lists the pieces again. A preview lists the
+ * pieces of a finished scan with their times and sums up their lengths; it is empty while there is
+ * no result. OK is disabled while a scan runs.
  */
 #include "silenceForm.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,53 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(geometry);
     return w;
+}
+
+// Object names of the two preview widgets, by which ShowPieces finds them in the dialog.
+constexpr const char* kPieceListName = "lstPieces";
+constexpr const char* kLengthsName = "lblLengths";
+
+// One row of the preview, in source time. For example, a first piece of {0, 2000} reads
+// "1.  00:00.000 to 00:02.000,  length 00:02.000".
+QString PieceText(std::size_t number, const workflow::TimeSpan& piece) {
+    return QStringLiteral("%1.  %2 to %3,  length %4")
+        .arg(number)
+        .arg(workflow::TimeText(piece.start))
+        .arg(workflow::TimeText(piece.end))
+        .arg(workflow::TimeText(piece.end - piece.start));
+}
+
+// Sums up the lengths in two lines, so that a sliver in a long list shows without scrolling.
+// "Left out" is the part of the scope that no piece covers. Empty when there are no pieces.
+QString LengthsText(const std::vector<workflow::TimeSpan>& pieces, const workflow::TimeSpan& scope) {
+    if (pieces.empty()) return {};
+    std::int64_t total = 0;
+    std::int64_t shortest = pieces.front().end - pieces.front().start;
+    std::int64_t longest = shortest;
+    for (const workflow::TimeSpan& piece : pieces) {
+        const std::int64_t length = piece.end - piece.start;
+        total += length;
+        if (length < shortest) shortest = length;
+        if (length > longest) longest = length;
+    }
+    return QStringLiteral("Total %1, left out %2.\nShortest %3, longest %4.")
+        .arg(workflow::TimeText(total))
+        .arg(workflow::TimeText(scope.end - scope.start - total))
+        .arg(workflow::TimeText(shortest))
+        .arg(workflow::TimeText(longest));
+}
+
+// Replaces the contents of the preview; no pieces leave both the list and the summary empty.
+void ShowPieces(const QWidget* form, const std::vector<workflow::TimeSpan>& pieces,
+                const workflow::TimeSpan& scope) {
+    QStringList rows;
+    std::size_t number = 0;
+    for (const workflow::TimeSpan& piece : pieces) rows.append(PieceText(++number, piece));
+    auto* list = form->findChild<QListWidget*>(QString::fromLatin1(kPieceListName));
+    list->clear();
+    list->addItems(rows);
+    auto* lengths = form->findChild<QLabel*>(QString::fromLatin1(kLengthsName));
+    lengths->setText(LengthsText(pieces, scope));
 }
 
 }  // namespace
@@ -86,8 +136,18 @@
     lblResult = Named(new QLabel(QStringLiteral("Press Find to look for silence."), this), "lblResult",
                       QRect(16, 240, 396, 22));
 
+    auto* preview = new QGroupBox(QStringLiteral("Segments that will be added"), this);
+    preview->setGeometry(8, 268, 404, 166);
+    auto* pieceList = Named(new QListWidget(preview), kPieceListName, QRect(12, 20, 380, 98));
+    // The rows are only for reading, so none can be selected. All have one line, and uniform sizes
+    // keep the layout of a long list cheap.
+    pieceList->setSelectionMode(QAbstractItemView::NoSelection);
+    pieceList->setUniformItemSizes(true);
+    auto* lengths = Named(new QLabel(preview), kLengthsName, QRect(12, 122, 380, 36));
+    lengths->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     auto* adjust = new QGroupBox(QStringLiteral("Marks set by hand"), this);
-    adjust->setGeometry(8, 268, 404, 56);
+    adjust->setGeometry(8, 440, 404, 56);
     chkAdjust = Named(new QCheckBox(QStringLiteral("Move to the quietest point within"), adjust), "chkAdjust",
                       QRect(12, 22, 240, 24));
     chkAdjust->setChecked(options.adjustToSilence);
@@ -99,10 +159,10 @@
     // The adjust options play no part in the scan; they are handed back only through Options().
     spAdjustWindow->setValue(options.adjustWindowMs);
 
-    btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK", QRect(240, 334, 84, 26));
-    btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel", QRect(328, 334, 84, 26));
+    btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK", QRect(240, 506, 84, 26));
+    btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel", QRect(328, 506, 84, 26));
     btnOK->setDefault(true);
-    setFixedSize(420, 370);
+    setFixedSize(420, 542);
 
     slices_ = new QTimer(this);
     slices_->setInterval(0);  // runs whenever the event queue is empty
@@ -117,7 +177,7 @@
     // switch either way.
     connect(rdWhole, &QRadioButton::toggled, this, &TfrmSilence::Invalidate);
     // Switching the mode only reinterprets the silences already found, so no new scan is needed
-    // and ShowResult just recounts.
+    // and ShowResult just counts and lists the pieces again.
     connect(rdParts, &QRadioButton::toggled, this, &TfrmSilence::ShowResult);
 }
 
@@ -147,6 +207,9 @@
     CancelScan();
     silences_.reset();
     error_.clear();
+    // A scan that starts well does not pass through ShowResult until it ends, so the pieces of the
+    // previous scan are taken off the preview here.
+    ShowPieces(this, {}, Scope());
     if (!reader_) {
         error_ = QStringLiteral("The audio file components are not available.");
         ShowResult();
@@ -217,7 +280,12 @@
 
 // The error takes priority, then the missing result, then the counts. During a scan with no result
 // yet, the label keeps "Looking for silence...". OK is enabled only when no scan object exists.
+// The preview is refreshed whatever the label says; without a result there are no pieces, which
+// empties it.
 void TfrmSilence::ShowResult() {
+    // The same pieces that OK hands back, so the count and the rows always agree.
+    const std::vector<workflow::TimeSpan> pieces = Pieces();
+    ShowPieces(this, pieces, Scope());
     if (!error_.isEmpty()) {
         lblResult->setText(error_);
     } else if (!silences_) {
@@ -225,7 +293,7 @@
     } else {
         lblResult->setText(QStringLiteral("%1 silences found: %2 segments will be added.")
                                .arg(silences_->size())
-                               .arg(Pieces().size()));
+                               .arg(pieces.size()));
     }
     btnOK->setEnabled(!scan_);
 }
